The group pane's tests leave some of its switches half covered. They show that a tactic aimed at groups cannot make the general public targetable, but not that a tactic aimed elsewhere greys the target button for an ordinary group. The ownership flag of the category text is not tried on Labor or on the unknown codes. Please also cover a state-owned media group that has a leader and is a pillar of support, including the return to Dockers afterwards, and a game with a third alliance. A regression in these states should fail a test. The game itself stays unchanged.

The general public test builds a tactic with bTargetsGroup set, puts it in selectedTacticFromMasterList, hides and shows pane 8, and expects the target button to stay disabled. That is one half of a rule. The other half is that the selected tactic itself decides about an ordinary group, and the end of that test only touches the positive side: Dockers is targetable again while the group tactic is still selected. If the pane ignored the tactic's flag altogether, these checks would still pass.

CategoryTexts has a similar gap. Its comment says that the flag picks the wording for category 9 alone, yet the loop over -1, 0, 10 and 19 passes false every time, and nothing beside it asks for category 7 with true. A mistake that let the flag affect another category would go unnoticed. The comment makes a claim, so the test should hold the function to it.

The remaining gap is the ordinary group with more to show. Group has bStateOwned, IsPillarOfSupport and Leader, which default to false, false and null, and the fixture keeps a single group member, dockers. I want a group with all three set, because the pane serves one subject after another. A leader's name or a pillar mark that survives the switch to the next group is a plausible bug in such a pane, so the test has to go back to Dockers after looking at the richer group.

For the tactic I add a fixture helper, ReopenWithTactic, which sets the selected tactic and then hides and shows pane 8. The general public test already does these three steps by hand, and the new test needs them three times. Hiding first matters: the pane rereads its subject when its layout is shown, and I do not want to rely on what showing an already visible pane does. Calling Refresh on the pane directly would be shorter, but it would skip the route the existing test takes through the host.

The general public test then calls the helper with &groups, so its check is the same one with the same sequence behind it. It still leaves the pointer set when it returns, just as it does now. The new tactic test finishes by passing null, which also lets me check that the button comes back once no tactic is selected.

With concrete values, Dockers is shown and a tactic with only bTargetsCharacter set is selected. The present tests never put the pane in that state. The new test expects Enabled(kTargetId) to be false there, then true for a tactic with bTargetsGroup, then true again for null. The false in the first step follows from how the frame treats the prototype's flag: the target button is greyed with a reason when the subject is no target for the tactic under construction. The two true steps guard against a button that simply stays disabled once it has been greyed.

For the texts, CategoryText(7, true) has to give "Category:   Labor", with the same three spaces as the other plain categories, and CategoryText(19, true) has to give "Category:   None". Today only the false variant of code 19 is asked for. Running the loop over both flags keeps the four existing checks and adds four more. The failure message still prints the code, and the compared values are simple enough that I do not print the flag as well.

The media group is called Morning Paper, has category 9 and belongs to the regime. Its pane should read "Category: Media, State-Controlled", "Regime" and "Editor", with the pillar control visible. This goes through the pane rather than through CategoryText, so it also pins that the pane passes the group's own bStateOwned. After ShowSubjectByName("Dockers") the same controls should read "Category:   Labor" and "None", and the pillar should be hidden again.

The third alliance gets its own small test, because it is a property of the game and not of the group. The frame greys Other Alliances when there are two organisations, which is what the info fixture sets up with Regime and Movement. Adding Third Force before Enter makes three, so kOtherSupportId should be enabled. I stop at the button's state: opening the other-support pane would bring that pane's own content into a test of this one.

I leave out the tooltip text of the greyed button. The reason strings are worth pinning, but reading them means going through hover events, which belongs in a test of the shared frame. The expectations for the pillar control and the leader's name rest on what the model fields and control ids evidently stand for, so those are the ones to check first if a new case does not pass. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The group pane (8): the general public's reduced view and its untargetable
-// button, categories, gauges and the cultural pop-up; the spare pane (4).
+// button, the selected tactic's effect on that button, categories, gauges, a
+// leader, a pillar and a third alliance, the cultural pop-up; the spare pane (4).
 #include <gtest/gtest.h>
 
 #include "CulturalAttributePopup.h"
@@ -33,6 +34,14 @@
     bool Enabled(int32_t id) { return !(Control(8, id)->m_state & GBUI_STATE_DISABLED); }
     bool Hidden(int32_t id) { return Control(8, id)->IsHiddenInTree(); }
     std::string Text(int32_t id) { return Control(8, id)->GetText(); }
+    // Selects the tactic (null for none), then hides and shows the pane, which makes it work out
+    // its state again for the same subject.
+    void ReopenWithTactic(Tactic* tactic)
+    {
+        game->TacticUnderConstruction.selectedTacticFromMasterList = tactic;
+        Host().ShowPane(false, 8);
+        Host().ShowPane(true, 8);
+    }
 
     Group* dockers = nullptr;
 };
@@ -44,9 +53,12 @@
     // space after the colon, the others three.
     EXPECT_EQ(GroupCSIP::CategoryText(9, true), "Category: Media, State-Controlled");
     EXPECT_EQ(GroupCSIP::CategoryText(9, false), "Category: Media, Independent");
-    // Codes on both sides of the named range give None instead of failing.
-    for (int32_t code : {-1, 0, 10, 19})
-        EXPECT_EQ(GroupCSIP::CategoryText(code, false), "Category:   None") << code;
+    EXPECT_EQ(GroupCSIP::CategoryText(7, true), "Category:   Labor");
+    // Codes on both sides of the named range give None instead of failing, whatever the flag.
+    for (int32_t code : {-1, 0, 10, 19}) {
+        for (bool stateOwned : {false, true})
+            EXPECT_EQ(GroupCSIP::CategoryText(code, stateOwned), "Category:   None") << code;
+    }
 }
 
 TEST_F(GroupCSIPTest, AGroupShowsEverything)
@@ -70,6 +82,36 @@
         EXPECT_FALSE(Hidden(id)) << id;
 }
 
+TEST_F(GroupCSIPTest, LeaderPillarAndOwnershipFollowTheGroup)
+{
+    Group* paper = AddGroup("Morning Paper");
+    paper->Category = 9;
+    paper->bStateOwned = true;
+    paper->IsPillarOfSupport = true;
+    paper->Allegiance = regime;
+    paper->Leader = AddCharacter("Editor", regime);
+    Enter();
+    Host().ShowSubjectByName("Morning Paper");
+    ASSERT_TRUE(Host().IsPaneShown(8));
+    EXPECT_EQ(Text(GroupCSIP::kCategoryId), "Category: Media, State-Controlled");
+    EXPECT_EQ(Text(GroupCSIP::kAllianceId), "Regime");
+    EXPECT_EQ(Text(GroupCSIP::kLeaderId), "Editor");
+    EXPECT_FALSE(Hidden(GroupCSIP::kPillarId));
+    // The same pane serves the next group, so nothing of the paper may stay behind.
+    Host().ShowSubjectByName("Dockers");
+    EXPECT_EQ(Text(GroupCSIP::kCategoryId), "Category:   Labor");
+    EXPECT_EQ(Text(GroupCSIP::kLeaderId), "None");
+    EXPECT_TRUE(Hidden(GroupCSIP::kPillarId));
+}
+
+TEST_F(GroupCSIPTest, AThirdAllianceEnablesTheOtherSupport)
+{
+    AddOrg("Third Force", false, false);
+    Enter();
+    Host().ShowSubjectByName("Dockers");
+    EXPECT_TRUE(Enabled(GroupCSIP::kOtherSupportId));
+}
+
 TEST_F(GroupCSIPTest, TheGeneralPublicHidesItsGroupControlsAndCannotBeTargeted)
 {
     game->GenPublic = new Group();
@@ -86,15 +128,29 @@
     EXPECT_FALSE(Enabled(GroupCSIP::kTargetId));
     Tactic groups;
     groups.bTargetsGroup = true;
-    // Even a tactic that targets groups must not enable the button for the general public. Hiding
-    // and showing the pane makes it work out its state again with the tactic set.
-    game->TacticUnderConstruction.selectedTacticFromMasterList = &groups;
-    Host().ShowPane(false, 8);
-    Host().ShowPane(true, 8);
+    // Even a tactic that targets groups must not enable the button for the general public.
+    ReopenWithTactic(&groups);
     EXPECT_FALSE(Enabled(GroupCSIP::kTargetId));
     // Back to an ordinary group: shown and targetable again.
     Host().ShowSubjectByName("Dockers");
     EXPECT_FALSE(Hidden(GroupCSIP::kCategoryId));
+    EXPECT_TRUE(Enabled(GroupCSIP::kTargetId));
+}
+
+TEST_F(GroupCSIPTest, OnlyATacticAimedAtGroupsKeepsAGroupTargetable)
+{
+    Enter();
+    Host().ShowSubjectByName("Dockers");
+    Tactic characters;
+    characters.bTargetsCharacter = true;
+    ReopenWithTactic(&characters);
+    EXPECT_FALSE(Enabled(GroupCSIP::kTargetId));
+    Tactic groups;
+    groups.bTargetsGroup = true;
+    ReopenWithTactic(&groups);
+    EXPECT_TRUE(Enabled(GroupCSIP::kTargetId));
+    // With no tactic selected there is nothing to rule the group out.
+    ReopenWithTactic(nullptr);
     EXPECT_TRUE(Enabled(GroupCSIP::kTargetId));
 }
 
